Tidy the rules behind the measurement query and the polling interval. Today the query mixes its message choice with the sending steps in one long condition chain. Its length range test is safe only because an earlier branch has checked the text. The interval check spells out the same floored-range test again, and the reply size appears once as a formula and once as a bare 11. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Messages, their order, accepted values and port thresholds must stay exactly as they are.

The measurement query reads the entry texts and then works out a `refusal` pointer through one long `else if` chain. The first four branches are plain `isNumeric` checks on station, function, length and start. The last branch declares `n` inside its condition, dereferences `wholeNumber(length)` and compares the result with 1 and 24. All of this sits in the handler that goes on to build and send the request, so the decision about which message to show is buried in the procedure.

The weak spot is the dereference. It is correct today, because `isNumeric(length)` has already passed whenever control reaches it, and the comment says so. But that is a rule about the order of branches that only the comment protects. If someone moves the range test up next to the length format test and drops the format test as redundant, the code still compiles and dereferences an empty optional for a text such as "abc".

The interval check applies the same kind of test to a different box. It takes `wholeNumber(entry)`, refuses an empty result and then refuses anything below 50 or above 60000. Both tests ask whether a text is a number whose floor lies between two inclusive limits. One handles the empty case itself and the other leaves it to an earlier branch. I want one small function, `floorsInto`, that takes the text and the two limits and returns false for a text that is no number. The dereference then stands directly behind its own check.

With that in place, the choice of message can become `measurementRefusal`, a function of the four texts with early returns and `nullptr` for acceptance. It touches neither the view nor the port. The handler keeps what belongs to it: it asks for a refusal, shows it in the message box and returns. Declaring the pointer in the `if` condition also limits its scope to the branch that uses it.

The order of the checks has to survive, because the operator can observe it. With length "0" and start "x", the present chain passes station, function and length as numbers, fails on start and chooses `kStartFormat`; the range is never tested. The new function returns `kStartFormat` for the same input, because the range test still comes after the start test. With length "30" and start "0", both versions reach the range test and choose `kLengthRange`. I keep the reason for this order in the comment, since the old reason, the dereference, no longer applies.

It is tempting to let `floorsInto(length, 1, 24)` replace the `isNumeric(length)` test as well, since it already rejects a text that is no number. That would be wrong. Length "abc" gets `kLengthFormat` today, and a single range test could only give it `kLengthRange`, which is a different message. So the format test stays separate, and the overlap between the two tests is deliberate.

The other repeated rule is the reply size. The query computes `2 * frame[5] + 5` and explains it in a comment: two bytes a register plus station, function, byte count and two CRC bytes. Elsewhere the port is armed with `setRThreshold(11)` and `CmdMode` 1, and 11 is what the same formula gives for three registers. I move the formula and its explanation into a `constexpr` function, `measurementReplyLength`, and have both places call it. The second call with 3 yields 11 as before, and now says where the number comes from.

I considered going further and sharing the whole arming step between those two places. They do not do the same thing, though: the query stores the result in `m_state.ReplyLength` before setting the threshold, while the other place sets the threshold and the mode but not `ReplyLength`. A shared method would have to write `ReplyLength` in both cases or take a switch for it, and it would also need a declaration in the class. Sharing only the calculation avoids that, so the three helpers can be file-local in an unnamed namespace.

For the interval, the limits 50 and 60000 stay written in the handler, because the message text repeats them and the note beside that text points to `cmdOneMClick`. An entry of "49.9" floors to 49 and is refused before and after. An entry of "60000.7" floors to 60000 and is accepted before and after, because the upper limit is inclusive and applies to the floor. Comparing the unfloored number with 60000 would refuse it, so the helper must keep calling `wholeNumber`.

Tests should pin the boundaries and the precedence. For the length, that means "1", "24" and "24.9" accepted, "0.9" and "25" refused with `kLengthRange`, and "abc" refused with `kLengthFormat`. The case with length "0" and start "x" fixes the order. On the port side, a query for 3 registers should set the threshold to 11 and one for 24 registers should set it to 53, while arming without a query should set 11 and leave `ReplyLength` alone. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,43 @@
 #include "protocol/entry.h"
 
 namespace sensortool {
+
+namespace {
+
+// Whether the text is a number whose floor lies in low..high, both limits included. False for a
+// text that is no number.
+bool floorsInto(const std::string &text, double low, double high)
+{
+    const auto whole = wholeNumber(text);
+    return whole && *whole >= low && *whole <= high;
+}
+
+// The message for the first failing box, or nullptr when all four entries pass. The range test
+// comes last, so a start that is no number is reported before a length outside 1 to 24.
+const char *measurementRefusal(const std::string &station, const std::string &function,
+    const std::string &length, const std::string &start)
+{
+    if (!isNumeric(station))
+        return kStationFormat;
+    if (!isNumeric(function))
+        return kFunctionFormat;
+    if (!isNumeric(length))
+        return kLengthFormat;
+    if (!isNumeric(start))
+        return kStartFormat;
+    if (!floorsInto(length, 1, 24))
+        return kLengthRange;
+    return nullptr;
+}
+
+// The reply's length in bytes: two a register plus station, function, byte count and two CRC
+// bytes. 3 registers make 11, the limit of 24 makes 53.
+constexpr std::int16_t measurementReplyLength(int registers)
+{
+    return static_cast<std::int16_t>(2 * registers + 5);
+}
+
+} // namespace
 
 void MainLogic::comDoOnceClick()
 {
@@ -15,20 +52,7 @@
     const std::string function = m_view.text(Ctl::txtFunID);
     const std::string length = m_view.text(Ctl::txtDataLength);
     const std::string start = m_view.text(Ctl::txtStartID);
-    // The first failing box decides the message. The range test comes last because its dereference
-    // relies on isNumeric(length) having passed.
-    const char *refusal = nullptr;
-    if (!isNumeric(station))
-        refusal = kStationFormat;
-    else if (!isNumeric(function))
-        refusal = kFunctionFormat;
-    else if (!isNumeric(length))
-        refusal = kLengthFormat;
-    else if (!isNumeric(start))
-        refusal = kStartFormat;
-    else if (const double n = *wholeNumber(length); n < 1 || n > 24)
-        refusal = kLengthRange;
-    if (refusal) {
+    if (const char *refusal = measurementRefusal(station, function, length, start)) {
         m_view.messageBox(refusal);
         return;
     }
@@ -54,9 +78,7 @@
     frame[5] = flooredByte(length).value_or(0);
     sealFrame(frame);
 
-    // Two bytes a register plus station, function, byte count and two CRC bytes: 3 registers make
-    // 11, the limit of 24 makes 53.
-    m_state.ReplyLength = static_cast<std::int16_t>(2 * frame[5] + 5);
+    m_state.ReplyLength = measurementReplyLength(frame[5]);
     m_port.setRThreshold(m_state.ReplyLength);
     m_state.CmdMode = 1;
     send(frame);
@@ -71,10 +93,9 @@
     m_view.setText(Ctl::lblErrCounter, "1");
 
     const std::string entry = m_view.text(Ctl::txtTimerSet);
-    const auto whole = wholeNumber(entry);
     // The limits apply to the floored entry, so 49.9 is refused as 49. The interval itself is
     // rounded: 120.6 gives 121 ms.
-    if (!whole || *whole < 50 || *whole > 60000) {
+    if (!floorsInto(entry, 50, 60000)) {
         m_view.messageBox(kIntervalFormat);
         return;
     }
@@ -115,7 +136,7 @@
     m_port.setInBufferCount(0);
     m_port.setInputLen(0);
     m_port.setInputMode(1);
-    m_port.setRThreshold(11);
+    m_port.setRThreshold(measurementReplyLength(3));
     m_state.CmdMode = 1;
 }
 
